The limits that a child's command line is held to are hard to read off the code. Which limit a `LineBound` implies is decided partly in `headFits`, partly inside the loop of `appendArguments` and partly in `render_child`, and each passed argument's quoted length is computed twice. Someone who changes a limit or checks one bound has to piece the rule together from three functions.

We want the limits of each bound stated together in one place, and each argument measured once. `render_child` must accept and refuse the same lines as today and return the same text.

A `LineBound` is really a small set of numbers: how long the line may be after the program and fixed text, how long it may be at the end of each passed argument, and how long it may be once the closing quote of the interpreter's form is written. The present code never states that set. `headFits` switches on the bound for the first number, `appendArguments` compares the bound with `Fe` and with `Dispatcher` for the second, and `render_child` compares it with `Fe` again for the third. To learn what `Fe` means, I have to read all three functions and notice that `kWholeLineLimit` turns up in each.

The two checks in `appendArguments` also look more different than they are. The `Fe` check runs before the separator is appended and adds `child.separator.size()` itself. The `Dispatcher` check runs after the separator is appended, so `line.size()` already includes it. Both therefore compare the same quantity, the length of the line at the end of the quoted argument, and both refuse the argument when that length is greater than the limit. Only the limit differs, so one comparison can serve both bounds.

The duplicate measuring has the same cause. `appendArguments` calls `quoted_arg_len` for its checks, and `appendQuoted` then calls it again to size the string. For `Batch` and `Unbounded` the first result is not even used, because neither check applies to them. If `appendQuoted` receives the limit and makes the comparison, one length serves both the check and the resize. It also still refuses an oversized argument before the string grows to hold it.

So I describe a bound by a `LineLimits` value with the members `head`, `argument` and `whole`, and let `limitsOf` hold the only switch on `LineBound`. `render_child` asks for the limits once, compares the line with `limits.head`, passes `limits.argument` on to `appendArguments`, and uses `limits.whole` before it writes the closing quote. A stage that a bound does not restrict gets `kNoLimit`, which is `std::string::npos`, the largest `std::size_t`. No size exceeds it, so those comparisons are never true and need no special case.

A smaller step would be to keep `headFits` and add a similar function for the argument limit. That would remove the double check in the loop, but it would leave two switches on the same enum, and the closing-quote rule would still stand apart in `render_child`. A single maximum per bound is not possible either, because `Dispatcher` has one limit for the head and a different one for arguments, while `Batch` limits only the head.

One boundary needs care. For `Dispatcher`, `headFits` tests `head.size() < kLineBuffer`, whereas the other head check is `<= kWholeLineLimit`. All the limits in the new structure are inclusive, so the `Dispatcher` head limit has to be `kLineBuffer - 1`. For integer sizes, being at most `kLineBuffer - 1` is the same as being less than `kLineBuffer`.

Take `Fe`, where `kWholeLineLimit` is 9,999, with a line of 9,990 characters, a one-character separator and an argument whose quoted form has 8 characters. Today the sum is 9,999, which is accepted, and if the interpreter's form then needs a closing quote, 10,000 is greater than 9,999 and the result is `std::nullopt`. With the new code the separator brings the line to 9,991, `appendQuoted` accepts 9,999, and the comparison with `limits.whole` refuses the closing quote in the same way.

For `Dispatcher`, where `kDispatcherArgumentLimit` is 9,900, a line of 9,890 characters with the same separator accepts a quoted argument of 9 characters and refuses one of 10, both today and afterwards. The closing quote may then bring the accepted line to 9,901, because `Dispatcher` has no check at that point today. I keep that by giving it `kNoLimit` for `whole`. The only difference inside the functions is that for `Fe` the separator is already in the string when an argument is refused. `render_child` returns `std::nullopt` in that case and drops the string, so no caller can notice it.

Nothing changes for callers such as the one in `runcmd.cpp`, which passes a `Child` and receives an optional line. A test should pin the edges: for each bounded kind, a head exactly at its limit and one character over; for `Fe` and `Dispatcher`, an argument that ends exactly at the limit and one character beyond it; for `Fe`, a line that fits only without its closing quote. A long argument under `Batch` and `Unbounded` should still be accepted.

@@ -4,41 +4,52 @@
 
 namespace {
 
-void appendQuoted(std::string &line, const std::string &arg) {
+/// Appends arg in quoted form; false, with the line untouched, when the line
+/// would then be longer than limit.
+bool appendQuoted(std::string &line, const std::string &arg, std::size_t limit) {
   std::size_t len = quoted_arg_len(arg.c_str());
   std::size_t old = line.size();
+  if (old + len > limit)
+    return false;
   line.resize(old + len + 1, '\0');  // quoted_arg_cat appends at the first NUL
   quoted_arg_cat(line.data() + old, arg.c_str());
   line.resize(old + len);
+  return true;
 }
 
-/// Appends each passed argument after its separator; false when the bound
-/// does not hold for one of them (the line is then of no use).
-bool appendArguments(std::string &line, const Child &child) {
+/// Appends each passed argument after its separator; false when the line up to
+/// the end of one of them is longer than limit (the line is then of no use).
+bool appendArguments(std::string &line, const Child &child, std::size_t limit) {
   for (const auto &arg : child.args) {
-    std::size_t len = quoted_arg_len(arg.c_str());
-    if (child.bound == LineBound::Fe &&
-        line.size() + child.separator.size() + len > kWholeLineLimit)
+    line += child.separator;
+    if (!appendQuoted(line, arg, limit))
       return false;
-    line += child.separator;
-    if (child.bound == LineBound::Dispatcher && line.size() + len > kDispatcherArgumentLimit)
-      return false;
-    appendQuoted(line, arg);
   }
   return true;
 }
 
-bool headFits(const std::string &head, LineBound bound) {
+/// The greatest length a bound allows the line at each stage of writing it.
+struct LineLimits {
+  std::size_t head;      ///< up to the end of the fixed text
+  std::size_t argument;  ///< up to the end of each passed argument
+  std::size_t whole;     ///< with the closing quote of the interpreter's form
+};
+
+/// A stage the bound does not restrict: no line is longer than this.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+LineLimits limitsOf(LineBound bound) {
   switch (bound) {
     case LineBound::Dispatcher:
-      return head.size() < kLineBuffer;
+      return {kLineBuffer - 1, kDispatcherArgumentLimit, kNoLimit};
     case LineBound::Fe:
+      return {kWholeLineLimit, kWholeLineLimit, kWholeLineLimit};
     case LineBound::Batch:
-      return head.size() <= kWholeLineLimit;
+      return {kWholeLineLimit, kNoLimit, kNoLimit};
     case LineBound::Unbounded:
       break;
   }
-  return true;
+  return {kNoLimit, kNoLimit, kNoLimit};
 }
 
 /// What a program started directly receives of a line in the interpreter's
@@ -53,6 +64,7 @@
 }  // namespace
 
 std::optional<ChildLine> render_child(const Child &child) {
+  const LineLimits limits = limitsOf(child.bound);
   std::string line = child.interpreterForm ? "\"" : "";
   if (child.quoteProgram)
     line += '"';
@@ -60,10 +72,10 @@
   if (child.quoteProgram)
     line += '"';
   line += child.fixed;
-  if (!headFits(line, child.bound) || !appendArguments(line, child))
+  if (line.size() > limits.head || !appendArguments(line, child, limits.argument))
     return std::nullopt;
   if (child.interpreterForm && (!child.args.empty() || child.closeWithoutArgs)) {
-    if (child.bound == LineBound::Fe && line.size() + 1 > kWholeLineLimit)
+    if (line.size() + 1 > limits.whole)
       return std::nullopt;
     line += '"';
   }
